Restructure how one job deploys its units. At present deploy_unit skips, links and renders in a single body, and the context, kind, link capability and own texts that are the same for the whole job travel through it as loose parameters. Only a comment keeps the cache lookup and the recording of an outcome under the same provider, kind and key. We want the three ways of handling a unit to be readable apart, and lookup and recording to agree by construction. Deploy results, reports, error messages and the public entry points must stay as they are.

deploy_unit currently takes six parameters, and only unit and report belong to the individual unit. The other four, namely ctx, kind, link_capable and own_texts, are fixed in run_job and are identical for every unit of the job. The body then does three different things. It hands a duplicate to skip_duplicate, it links a skill or an agent-ignore file, or it renders the item and records the outcome. A reader has to go through the whole function to learn which of these a given unit gets.

The part that concerns me most is the record key. deploy_unit builds key from the item's name, passes unit.provider, kind and key to cached_entry, and much later passes the same three values to record_outcome. A comment says that the two must match, but nothing enforces it. cached_entry takes three adjacent std::string_view parameters, so swapping two of them would still compile. A mismatch would make the lookup miss the unit's own record, or find another unit's, without any error.

The link decision is also harder to read than it should be. The outer condition tests mode and link_capable at run time, and inside it two separate if constexpr statements test the kind. For a command with link mode and LinkCapable::yes, control enters the block, finds no matching branch and drops out of the bottom into rendering. That is the intended behaviour, and a comment explains it, but the code expresses it only as an absence.

I start with the shared values. A small aggregate, KindJob, holds the context, the kind text, the link capability and the OwnTexts of the job. run_job builds it once, and the helpers take the job and the unit. Because KindJob is a template on Kind, the compiler deduces Kind from that argument, so most calls no longer need an explicit template argument. Unit alone could not provide this, since it names Kind only through Kind::Item, which is a non-deduced context.

I considered turning the whole thing into a class template with member functions. It would give the same grouping, but it would also move every helper into a class body, including var_context, which needs nothing from the job except its context. The file is written as free function templates in an anonymous namespace, and an aggregate passed by reference fits that style. It also keeps constness visible in each signature, which matters when many units run at once.

On constness, own_texts is passed today as a non-const reference, and item_context calls source and read_back on it. I do not assume that those members are const, so item_context, render_unit and deploy_unit take a non-const KindJob. The other helpers take it const. The sharing between parallel units is the same as now: one OwnTexts per job, constructed from the full span of units before run_units starts. How OwnTexts protects itself is its own concern and does not change.

For the record key, I let the unit itself be the argument. item_key turns an item into its key, with "_" for an unnamed one. cached_entry takes the job and the unit, and a new record_unit beside it takes the same two plus the outcome. Both derive provider, kind and key from them, so no caller can supply differing values. The cost is that the key string is built twice for a rendered unit when the cache is in use, which is negligible next to rendering a template.

Take an unnamed item from provider "alpha" in a job whose kind is "mcp". Under the present lines name is absent, key becomes "_", and both the lookup and record_outcome receive "alpha", "mcp" and "_". Under the new lines item_key returns "_" inside cached_entry and again inside record_unit, so the same three values reach get_entry and record_outcome. feature_mode must still receive the absent name and not "_", because a mode override is looked up by the item's real name. deploy_unit therefore keeps its own optional name for that call.

For linking, a concept named LinkableKind states which kinds have a link step: kinds::Skill and kinds::AgentIgnore. link_unit is constrained by it and chooses between link_skill and link_agent_ignore. deploy_unit compiles the run-time test only for those kinds. The run-time LinkCapable value still has to be LinkCapable::yes, so a skill job called with any other value keeps rendering its units even when link mode applies.

Now take a command unit whose mode is FeatureMode::link. Today the comparison with kinds::Skill and the one with kinds::AgentIgnore are both false, so the unit is rendered, and item_context returns Kind::context(item) because the mode is not template_. Under the new lines LinkableKind is false for kinds::Command, the link block is discarded, and render_unit receives the same mode, link. item_context then takes the same early return, which is why the mode has to be passed on unchanged and not replaced by template_.

Ordering deserves care, because it decides which error a user sees. The duplicate check stays first, before the mode is even looked up. In render_unit the cached entry is read, then the variable context is built, then the item context, then render_to_target is called, and the outcome is recorded last. The two messages in item_context, "unable to render feature variables" and "unable to render feature content", keep their text and their nesting.

The locking also keeps its shape. cached_entry returns early under no_cache, takes the cache mutex, and copies the entry while the lock is held. I build the key before the lock is taken, so the mutex does not cover the allocation of the key string, just as it does not today. record_unit takes no lock of its own, because the present code calls record_outcome without one. record_outcome presumably locks the shared cache itself, and locking around it could then deadlock.

KindJob has a reference member and an OwnTexts member. I initialise the latter directly from OwnTexts<Kind>(units) inside the braces. With guaranteed copy elision this constructs the member in place, so it works whether or not OwnTexts can be copied or moved. The job lives on the stack of run_job, which waits for run_units to return, so the references captured by the lambda stay valid for every piece. The signature of run_job does not change, so the public entry points need no attention.

Existing deploy tests should pass untouched, since nothing observable is meant to move. The cases worth pinning down are the ones where the three steps meet. A duplicate should count as skipped and appear in the plan only in a dry run. A skill in link mode should be linked with LinkCapable::yes and rendered otherwise, and a command in link mode should be rendered. An unnamed item deployed twice should find on the second run the record that the first run stored under "_".

@@ -3,11 +3,13 @@
  * its target, linked if link mode applies and the kind supports linking, and otherwise rendered
  * into its target. Rendering uses a variable context and an item context built from the item's own
  * text, plus any cached entry for the unit. Each outcome is recorded into the unit's piece report
- * and the shared cache. run_job runs the units through run_units with one OwnTexts shared by every
- * unit of the job. Each public entry point instantiates run_job for one kind.
+ * and the shared cache. deploy_unit picks the step for a unit: skip_duplicate, link_unit or
+ * render_unit. run_job runs the units through run_units with one KindJob, which holds what every
+ * unit of the job shares. Each public entry point instantiates run_job for one kind.
  */
 #include "cli/deploy_jobs.hpp"
 
+#include <concepts>
 #include <span>
 
 #include <fmt/format.h>
@@ -34,28 +36,60 @@
 template <class Kind>
 using Unit = DeployItem<typename Kind::Item>;
 
+// What every unit of one job shares, also between units running in parallel.
+template <class Kind>
+struct KindJob {
+  const DeployContext& ctx;
+  std::string_view kind;
+  LinkCapable link_capable;
+  OwnTexts<Kind> own_texts;
+};
+
+// The kinds that have a link step. Items of any other kind are always rendered.
+template <class Kind>
+concept LinkableKind = std::same_as<Kind, kinds::Skill> || std::same_as<Kind, kinds::AgentIgnore>;
+
 // The provider that lost the target path only counts the unit; a dry run lists it.
 template <class Kind>
-void skip_duplicate(const Unit<Kind>& unit, const DeployContext& ctx, DeployReport& report) {
+void skip_duplicate(const KindJob<Kind>& job, const Unit<Kind>& unit, DeployReport& report) {
   utils::logs::debug(LOG_TARGET, fmt::format("provider {} targets same file as {} — deduplicating",
                                              unit.provider, *unit.duplicate_of));
   // Counted even outside a dry run. Only the plan entry is dry-run only.
   ++report.skipped;
-  if (!ctx.dry_run) return;
+  if (!job.ctx.dry_run) return;
   report.plan.push_back(
       {unit.target, {utils::deploy_report::PlanAction::Skipped{*unit.duplicate_of}}});
 }
 
-std::optional<CacheEntry> cached_entry(const DeployContext& ctx, std::string_view provider,
-                                       std::string_view kind, std::string_view key) {
+// An unnamed item is keyed "_" in the cache and the report.
+template <class Kind>
+std::string item_key(const typename Kind::Item& item) {
+  const std::optional<std::string_view> name = Kind::name(item);
+  return std::string(name.value_or("_"));
+}
+
+// The unit's record from an earlier deploy, looked up where record_unit stores it.
+template <class Kind>
+std::optional<CacheEntry> cached_entry(const KindJob<Kind>& job, const Unit<Kind>& unit) {
   // Under --no-cache no unit sees a cached entry.
-  if (ctx.no_cache) return std::nullopt;
+  if (job.ctx.no_cache) return std::nullopt;
+  const std::string key = item_key<Kind>(unit.item);
   // The cache is shared by units running in parallel, so reads take its mutex.
-  std::lock_guard lock(ctx.cache->mutex);
-  const CacheEntry* entry = core::config::cache::get_entry(ctx.cache->cache, provider, kind, key);
+  std::lock_guard lock(job.ctx.cache->mutex);
+  const CacheEntry* entry =
+      core::config::cache::get_entry(job.ctx.cache->cache, unit.provider, job.kind, key);
   // The entry is copied while the lock is held, so the caller never reads the shared cache
   // unlocked.
   return entry ? std::optional<CacheEntry>(*entry) : std::nullopt;
+}
+
+// Updates both the shared cache and the piece's report, where cached_entry looks the unit up.
+template <class Kind>
+void record_unit(const KindJob<Kind>& job, const Unit<Kind>& unit, FileOutcome outcome,
+                 DeployReport& report) {
+  const std::string key = item_key<Kind>(unit.item);
+  record_outcome(unit.provider, job.kind, key, std::move(outcome), *job.ctx.cache,
+                 job.ctx.dry_run, report);
 }
 
 // The provider's variables win over the configuration's, key by key.
@@ -74,45 +108,41 @@
 
 // Template mode fills variables, `env` and `dir` into the item's own text first.
 template <class Kind>
-Json item_context(const typename Kind::Item& item, FeatureMode mode, const DeployContext& ctx,
-                  const Json& var, OwnTexts<Kind>& own_texts) {
+Json item_context(KindJob<Kind>& job, const typename Kind::Item& item, FeatureMode mode,
+                  const Json& var) {
   // Outside template mode the item's context comes straight from the item, without rendering its
   // text.
   if (mode != FeatureMode::template_) return Kind::context(item);
   // Failures are wrapped twice: a rendering failure gets both messages, and a failure in read_back
   // or Kind::context gets only the outer one.
   return with_context("unable to render feature variables", [&] {
-    const renderer::TemplateSource source = own_texts.source(item);
+    const renderer::TemplateSource source = job.own_texts.source(item);
     const std::string rendered = with_context("unable to render feature content", [&] {
-      return renderer::render(ctx.templater, source, var);
+      return renderer::render(job.ctx.templater, source, var);
     });
-    return Kind::context(own_texts.read_back(item, rendered));
+    return Kind::context(job.own_texts.read_back(item, rendered));
   });
 }
 
-template <class Kind>
-void deploy_unit(const Unit<Kind>& unit, const DeployContext& ctx, std::string_view kind,
-                 LinkCapable link_capable, OwnTexts<Kind>& own_texts, DeployReport& report) {
-  if (unit.duplicate_of) {
-    skip_duplicate<Kind>(unit, ctx, report);
-    return;
-  }
-  const std::optional<std::string_view> name = Kind::name(unit.item);
-  // An unnamed item is keyed "_" in the cache and the report.
-  const std::string key(name.value_or("_"));
-  const FeatureMode mode = core::config::feature_mode(ctx.config, kind, name);
-  // Only skills and agent-ignore files can be linked. For other kinds, link mode falls through to
-  // rendering.
-  if (mode == FeatureMode::link && link_capable == LinkCapable::yes) {
-    if constexpr (std::is_same_v<Kind, kinds::Skill>) return link_skill(unit, ctx, report);
-    if constexpr (std::is_same_v<Kind, kinds::AgentIgnore>)
-      return link_agent_ignore(unit, ctx, report);
-  }
-  // Looked up under the same provider, kind and key that record_outcome stores under.
-  const std::optional<CacheEntry> cached = cached_entry(ctx, unit.provider, kind, key);
+template <LinkableKind Kind>
+void link_unit(const KindJob<Kind>& job, const Unit<Kind>& unit, DeployReport& report) {
+  if constexpr (std::same_as<Kind, kinds::Skill>) {
+    link_skill(unit, job.ctx, report);
+  } else {
+    link_agent_ignore(unit, job.ctx, report);
+  }
+}
+
+// Renders the item into its target and records the outcome. The mode may still be link here, for
+// a unit that cannot be linked.
+template <class Kind>
+void render_unit(KindJob<Kind>& job, const Unit<Kind>& unit, FeatureMode mode,
+                 DeployReport& report) {
+  const DeployContext& ctx = job.ctx;
+  const std::optional<CacheEntry> cached = cached_entry(job, unit);
   const fs::path& target = unit.target;
   const Json var = var_context(ctx, unit.settings);
-  const Json item = item_context<Kind>(unit.item, mode, ctx, var, own_texts);
+  const Json item = item_context(job, unit.item, mode, var);
   FileOutcome outcome = renderer::render_to_target(
       ctx.templater, {.provider = unit.provider,
                       .template_setting = unit.settings.template_,
@@ -127,20 +157,39 @@
                       .policy = ctx.policy,
                       // Under --no-cache the cache on disk may still vouch for a target.
                       .new_files = ctx.no_cache ? nullptr : &ctx.new_files});
-  // record_outcome receives the shared cache and dry_run along with the outcome, so it can update
-  // both the cache and the piece's report.
-  record_outcome(unit.provider, kind, key, std::move(outcome), *ctx.cache, ctx.dry_run, report);
+  record_unit(job, unit, std::move(outcome), report);
+}
+
+// Picks the one step that handles the unit.
+template <class Kind>
+void deploy_unit(KindJob<Kind>& job, const Unit<Kind>& unit, DeployReport& report) {
+  if (unit.duplicate_of) {
+    skip_duplicate(job, unit, report);
+    return;
+  }
+  const std::optional<std::string_view> name = Kind::name(unit.item);
+  const FeatureMode mode = core::config::feature_mode(job.ctx.config, job.kind, name);
+  if constexpr (LinkableKind<Kind>) {
+    if (mode == FeatureMode::link && job.link_capable == LinkCapable::yes) {
+      link_unit(job, unit, report);
+      return;
+    }
+  }
+  render_unit(job, unit, mode, report);
 }
 
 template <class Kind>
 DeployReport run_job(const std::vector<Unit<Kind>>& items, const DeployContext& ctx,
                      std::string_view kind, LinkCapable link_capable) {
   const std::span<const Unit<Kind>> units(items);
-  // Built once from all the units and shared by every parallel piece of the job.
-  OwnTexts<Kind> own_texts(units);
+  // Built once, its own texts from all the units, and shared by every parallel piece of the job.
+  KindJob<Kind> job{.ctx = ctx,
+                    .kind = kind,
+                    .link_capable = link_capable,
+                    .own_texts = OwnTexts<Kind>(units)};
   // Units run in parallel pieces, but the merged report keeps the list's order.
   return run_units(units, [&](const Unit<Kind>& unit, DeployReport& report) {
-    deploy_unit<Kind>(unit, ctx, kind, link_capable, own_texts, report);
+    deploy_unit(job, unit, report);
   });
 }
 
